The steering wheel picture takes the player's dead zone and maximum steering once, in Init, so a change to these options during a race leaves it turning by the old limits. Init also reads them through a getter that overwrites the options snapshot. An option screen that is open at that moment then sees no change and can no longer cancel one. The wheel should follow the player's current limits whenever the race is running, hold still while it is paused, and leave the snapshot untouched. Without options or for a player index out of range, the limits should stay as they are.

Init fetches the settings from the game model, calls GetGameOptionsCfg and copies iDeadZoneAngle and iMaxSteeringAngle for m_iPlayer into m_fDeadZone and m_fMaxSteering. Frame then passes those two members to Steering on every running frame, but it does not look at the options again. The limits are therefore as old as the last Init, however long the race lasts.

That is wrong because the options can change while the widget lives. CDUXSettings keeps per-device steering arrays for the running race, and ApplyCfgChanges brings them up to date while the race keeps its pointers to them. The car therefore probably steers by the new limits as soon as they are applied, while the picture still shows the old ones. A picture meant to show the player's steering should not disagree with the car.

The second fault is in the same lines. GetGameOptionsCfg is not a plain getter: it copies both live option records over the snapshot before it returns the live game record. Option screens compare the live record with that snapshot to detect a change, and RestoreSnapshot copies it back to cancel one. Init changes no option, so it has no reason to take a snapshot. CDUXSettings offers GetGameOptions for readers of this kind, and it returns a const reference to the live record.

A small case shows the damage. Suppose a screen took its snapshot with a dead zone of 0 and the player has moved the live value to 27. If Init runs now, the snapshot's dead zone becomes 27 as well. The screen's comparison finds no difference in that field, and cancelling restores 27 instead of 0. With GetGameOptions the snapshot keeps its 0, and cancelling brings the 0 back.

The two faults have to be solved together. If I only repeated the present lookup in Frame, the wheel would follow the options, but it would also overwrite the snapshot on every running frame, which is far worse than doing it once. So the read must be free of side effects first, and only then can it move into the frame. I put it into two file-local functions. FindGameOptions reaches the live record, and ReadSteeringLimits copies the two values for one player. Init and Frame both call ReadSteeringLimits, so they cannot drift apart, and the class declaration stays as it is.

I considered reading the per-device arrays through GetSteerDeadZones and GetSteerMaxAngles instead. They are indexed by input device, whereas this widget knows a player index, and each call also refreshes the arrays that the race uses. The per-player fields of the live record are what Init reads today, so staying with them keeps the meaning of m_iPlayer and adds no write. Another way would be to have the settings notify the widget of a change, but that needs new declarations elsewhere to save a few pointer reads per frame.

For a concrete input, take a dead zone of 27, a maximum of 127 and a RIGHT minus LEFT difference of -77. Steering gives -63, and with kAngleScale at 0.70866144 the target is about -44.6 degrees. Now the player sets the dead zone to 0 during the race. Under the present lines the members still hold 27 and 127, so the target stays at about -44.6 degrees. Under the new lines the next running frame reads 0 and 127, Steering returns -77, and the target becomes about -54.6 degrees.

The maximum behaves the same way. With no dead zone and a maximum of 127, a difference of 100 gives 100, which is about 70.9 degrees. If the maximum is lowered to 100, the same difference reaches full steering, 127, and the target is 90 degrees. The present code keeps aiming at about 70.9. In both cases only the target jumps: the angle still closes the gap by kFollow per frame, so the picture does not snap to its new position.

The read belongs after the early return in Frame. While the race is in pause, or when there is no wheel picture, Frame returns before it touches the limits. A value that is tried out and cancelled during the pause therefore has no effect on the wheel, and an accepted value takes effect on the first running frame. Init still reads the limits too, because GetDeadZone and GetMaxSteering should answer correctly before any frame has run. After a running frame those two getters report the current options, which is a small visible difference for their callers.

The fallbacks need care, since the read now happens repeatedly. For a player index outside 0 to kNPlayers - 1, or when the model or the settings are missing, ReadSteeringLimits writes neither value. On a first Init the constructor's limits therefore stay, as they do today, and if the settings disappear later the last known limits remain in use. The lookup of the LEFT and RIGHT actions is a separate part of Init, and I leave it as it is.

A test should set limits, run Init, change the live record and check that one Frame updates both getters and moves the angle towards the new target. It should repeat the change with the race paused and expect the old limits until the race resumes. A further case should make the live record differ from the snapshot, run Init and Frame, and check that GetGameOptionsSnapshot still holds the old values. The existing table of Steering values needs no change, because the function's arithmetic stays the same and only its comment gains a sentence about changing limits.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture by the player's steering input. Init looks up the player's limits and the two
- * input actions, and may leave either action null. Each frame, Frame passes their difference
- * through Steering, scales the result to degrees, moves the kept angle towards it and hands the
- * picture a rotation built from that angle. The matrix is a member of this object, so the
- * destructor has to withdraw it from the picture.
+ * Turns a picture by the player's steering input. Init looks up the two input actions, and may
+ * leave either action null. The player's limits are read from the live options by Init and again by
+ * every Frame of a running race, so a change of the options during the race reaches the picture.
+ * Frame passes the difference of the actions through Steering, scales the result to degrees, moves
+ * the kept angle towards it and hands the picture a rotation built from that angle. The matrix is a
+ * member of this object, so the destructor has to withdraw it from the picture.
  */
 #include "Main/Overlay/Widgets/CQW_ZOGOControllerFeedback.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The live game options, or null without a game model or settings. GetGameOptionsCfg would not do
+// here: it also copies the live records over the snapshot, which an option screen compares with to
+// see a change and copies back to cancel one.
+const CDUXSettings::SGameOptionsCfg* FindGameOptions() {
+    CDUX_GameModel* model = CQW_RaceView::GetGameModel();
+    const CDUXSettings* settings = model ? model->GetSettings() : nullptr;
+    return settings ? &settings->GetGameOptions() : nullptr;
+}
+
+// Copies the player's current dead zone and maximum steering out of the options. With no options or
+// a player index out of range, both keep the values they have.
+void ReadSteeringLimits(int player, float& deadZone, float& maxSteering) {
+    if (player < 0 || player >= CDUXSettings::kNPlayers) return;
+    const CDUXSettings::SGameOptionsCfg* options = FindGameOptions();
+    if (!options) return;
+    deadZone = options->iDeadZoneAngle[player];
+    maxSteering = options->iMaxSteeringAngle[player];
+}
 }  // namespace
 
 CQW_ZOGOControllerFeedback::CQW_ZOGOControllerFeedback(int player, const char* name)
@@ -39,15 +59,10 @@
 }
 
 void CQW_ZOGOControllerFeedback::Init() {
-    CDUX_GameModel* model = CQW_RaceView::GetGameModel();
-    CDUXSettings* settings = model ? model->GetSettings() : nullptr;
-    const CDUXSettings::SGameOptionsCfg* options = settings ? settings->GetGameOptionsCfg() : nullptr;
-    // With no options or a player index out of range, the constructor's limits stay: no dead zone
-    // and full steering at 127.
-    if (options && m_iPlayer >= 0 && m_iPlayer < CDUXSettings::kNPlayers) {
-        m_fDeadZone = options->iDeadZoneAngle[m_iPlayer];
-        m_fMaxSteering = options->iMaxSteeringAngle[m_iPlayer];
-    }
+    // Read here as well as in Frame, so that the limits are right before the first frame. If they
+    // cannot be read on the first Init, the constructor's stay: no dead zone and full steering at
+    // 127.
+    ReadSteeringLimits(m_iPlayer, m_fDeadZone, m_fMaxSteering);
     m_fAngleScale = kAngleScale;
     CQW_ZPlayer* player = IQW_App::s_poApp ? IQW_App::s_poApp->GetQuibPlayer() : nullptr;
     NOX::CEngine* engine = player ? player->GetEngine() : nullptr;
@@ -68,7 +83,8 @@
 // Maps the range between the two limits linearly onto 0 to 127 and cuts off the fraction. With a
 // dead zone of 27 and a maximum of 127, a difference of -77 gives 50 * 1.27 = 63.5, so -63. If the
 // maximum is not above the dead zone, one of the two returns is taken first and the division is
-// never reached with a zero or negative range.
+// never reached with a zero or negative range. The limits may change during a race, and the same
+// difference then gives another result: with the dead zone changed to 0, -77 stays -77.
 int CQW_ZOGOControllerFeedback::Steering(int difference, float deadZone, float maxSteering) {
     const int a = std::abs(difference);
     const int sign = difference < 0 ? -1 : 1;
@@ -82,6 +98,9 @@
     CAbsRace* race = CQW_RaceView::GetRace();
     CQW_ZPlacedObj* wheel = m_oWheel.GetCallbackObj();
     if ((race && race->IsInPause()) || !wheel) return;
+    // Read after the pause check, so a value tried out and cancelled during the pause has no effect
+    // here. New limits move only the target; the angle closes the gap in its usual steps.
+    ReadSteeringLimits(m_iPlayer, m_fDeadZone, m_fMaxSteering);
     const int d = (m_poRight ? m_poRight->m_iValue : 0) - (m_poLeft ? m_poLeft->m_iValue : 0);
     const float target = static_cast<float>(Steering(d, m_fDeadZone, m_fMaxSteering)) * m_fAngleScale;
     // The step is per frame and ignores the elapsed time. From 0 towards 90 degrees the angle goes
